The listener checks in the device detector tests repeat the same steps: each builds a delegate for its listener, waits for the simulator to go idle, locks the listener's mutex and then compares the reports, in one test by count and single entry. The listener also notifies a condition variable that no test waits on, and one boolean argument decides whether a device connects or disconnects. Please remove this duplication and the unused notification, so that a test states which events it causes and which full list of reports it expects. What the tests verify must not get weaker.

The tests with a listener share one routine. A `Listener` collects report texts, a separate `handler` delegate points at its `OnDevice`, the test has the simulator register a device, calls `WaitIdle()`, opens a scope, locks `listener.mutex` and looks at `listener.reports`. That routine is written out three times for the checks and twice for the delegate. The part that differs from one place to the next, the expected reports, is the smallest part of each block.

The order inside the routine matters. Device events arrive apart from the test's own calls, so reading `reports` before the simulator is idle can miss an event, and reading it without the mutex is a data race with `OnDevice`. At present each test has to remember both steps in the right order. A new case that forgets one of them would probably still pass most of the time, which makes the mistake hard to notice. This is the main reason to put the two steps into one function.

I add `SettledReports` to the fixture. It waits for idle with the same 2000 argument, takes the mutex and returns a copy of the vector. Returning a copy lets the lock end inside the function, so the comparison and any failure output run without holding it. The lists hold one or two short strings, so the cost of copying does not matter. Since every use of `WaitIdle` is followed by such a check, the separate function has no remaining purpose and its call moves into `SettledReports`.

I could make the helper a member of `Listener` instead, but the idle wait concerns the simulator, and the simulator calls already live in the fixture. `Listener` then stays a plain recorder that knows nothing of the SDK. The delegate is a different matter: it is only ever a pointer to that object's own `OnDevice`, so it belongs in `Listener` as a const member, initialised with `this`. The mutex member already makes the struct non-copyable, so the address stored in the delegate cannot end up describing some other copy.

The condition variable `arrived` is notified at the end of every `OnDevice` call, yet nothing waits on it, because the tests synchronise through the simulator's idle wait. The extra scope and the comment about woken waiters exist only to serve that notification. Waiting on `arrived` instead would be a worse design here: these checks also have to show that no further report came, and a wait for an arrival cannot show that something is absent. So I remove `arrived`, its include, the inner scope and the comment, and `OnDevice` becomes a lock and a `push_back`.

`Register(ip, bool connect)` is really two functions behind a flag. `Register("10.1.0.7", false)` reads as a registration until one looks up the parameter. The two branches call different simulator functions with different argument lists, since only the connecting one passes `REG-6`, so the flag saves no code. I split it into `Register(ip)` and `Unregister(ip)`, each forwarding the same arguments as its present branch. Both still return the simulator's result, so the existing comparisons with 1 stay as they are.

Take the first check as an example. After two registrations of 10.1.0.6, the present lines assert that the size is 1 and then compare `reports[0]` with `1 10.1.0.6:37777 1`. The new line compares the whole vector with a list holding just that text. If a second report came in by mistake, the present size assertion would print 2 against 1 and leave the test without saying what the extra report was. The vector comparison fails as well, but it shows the contents of both lists.

The second check gains a little strictness. After the device disconnects, the present lines require two entries and look only at `reports[1]`, which should be `1 10.1.0.6:37777 0`. With the new line the expected value is the complete list, the connect report followed by the disconnect report. A first entry that had changed since the earlier check would pass today and fails afterwards. The correct sequence passes both ways, because the first entry was already compared earlier in the same test and `OnDevice` only appends.

One detail concerns the assertion macros. The size checks are `ASSERT_EQ` because indexing into a vector that is too short would be undefined behaviour. A comparison of whole vectors does no indexing, so `EXPECT_EQ` is enough, and the later-start test already uses it for the same kind of comparison. A wrong count still fails the test; the only difference is that the remaining checks run as well and may add useful information.

The second idle wait has another purpose that is easy to lose. The plugin log is compared right after the report check, and its text includes the disconnect command for 10.1.0.7, which adds no report. Since `SettledReports` waits before it reads, the log comparison still comes after the wait, provided the report check stays above it. I say this in a comment at that point, because the wait is no longer a visible statement in the test and somebody could otherwise swap the two checks.

The two-element expected list needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma between the strings. The one-element lists do not need them. In the later-start test both starts now pass `&listener.handler`, and both keep sharing one delegate as they do today. The listener still lives until the end of the test body, so the delegate's lifetime relative to the server does not get shorter.

I leave the literal listen address and port in the calls, because tests that use no listener spell them out too, and naming them is a separate question. I also leave the result of the idle wait unchecked, as it is now, since asserting on it would be a new requirement. No new test case is needed, because the existing ones already cover a repeated connect, a disconnect, the disconnect of a device that never connected and a server started later. They should all pass with the same simulator calls in the same order.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -22,18 +21,14 @@
 
 struct Listener {
     std::mutex mutex;
-    std::condition_variable arrived;
     std::vector<std::string> reports;
+    // What a start is given: it reports to this object.
+    const Partsdeck::IDeviceDetectorSet::Listener handler{this, &Listener::OnDevice};
 
     void OnDevice(int listenID, const char* ip, int port, int connected) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            reports.push_back(std::to_string(listenID) + " " + ip + ":" + std::to_string(port) + " " +
-                              std::to_string(connected));
-        }
-        // Notified once the lock's scope has ended, so that a woken waiter does not run straight
-        // into a held mutex.
-        arrived.notify_all();
+        std::lock_guard<std::mutex> lock(mutex);
+        reports.push_back(std::to_string(listenID) + " " + ip + ":" + std::to_string(port) + " " +
+                          std::to_string(connected));
     }
 };
 
@@ -54,14 +49,20 @@
         text << file.rdbuf();
         return text.str();
     }
-    static void WaitIdle() {
+    // Waits for the simulator to go idle, so that the events of earlier calls have come in, and
+    // then copies the reports under the listener's mutex.
+    static std::vector<std::string> SettledReports(Listener& listener) {
         DevlinkTesting::Sim<decltype(&WIRELINK_Sim_WaitEventsIdle)>("WIRELINK_Sim_WaitEventsIdle")(2000);
+        std::lock_guard<std::mutex> lock(listener.mutex);
+        return listener.reports;
     }
-    static int32_t Register(const char* ip, bool connect) {
-        if (connect) {
-            return DevlinkTesting::Sim<decltype(&WIRELINK_Sim_RegisterDevice)>("WIRELINK_Sim_RegisterDevice")(
-                "127.0.0.1", 9700, ip, 37777, "REG-6");
-        }
+    // Register has the simulator connect the device to the listen address, Unregister disconnects
+    // it there; both answer 1 when a server took the event.
+    static int32_t Register(const char* ip) {
+        return DevlinkTesting::Sim<decltype(&WIRELINK_Sim_RegisterDevice)>("WIRELINK_Sim_RegisterDevice")(
+            "127.0.0.1", 9700, ip, 37777, "REG-6");
+    }
+    static int32_t Unregister(const char* ip) {
         return DevlinkTesting::Sim<decltype(&WIRELINK_Sim_UnregisterDevice)>("WIRELINK_Sim_UnregisterDevice")(
             "127.0.0.1", 9700, ip, 37777);
     }
@@ -69,20 +70,14 @@
 
 TEST_F(CDeviceDectorMgrTest, RegisteringDeviceIsReportedOnceAndItsTextServesItsLogin) {
     Listener listener;
-    const Partsdeck::IDeviceDetectorSet::Listener handler(&listener, &Listener::OnDevice);
-    const int listenID = detectorSet_->StartListen("127.0.0.1", 9700, &handler);
+    const int listenID = detectorSet_->StartListen("127.0.0.1", 9700, &listener.handler);
     EXPECT_EQ(listenID, 1);
-    ASSERT_EQ(Register("10.1.0.6", true), 1);
+    ASSERT_EQ(Register("10.1.0.6"), 1);
     // The second registration of the same device does reach the server, as the plugin log below
     // holds two connect commands, yet it adds no second report: the listener hears changes of
     // state.
-    ASSERT_EQ(Register("10.1.0.6", true), 1);
-    WaitIdle();
-    {
-        std::lock_guard<std::mutex> lock(listener.mutex);
-        ASSERT_EQ(listener.reports.size(), 1u);
-        EXPECT_EQ(listener.reports[0], "1 10.1.0.6:37777 1");
-    }
+    ASSERT_EQ(Register("10.1.0.6"), 1);
+    EXPECT_EQ(SettledReports(listener), std::vector<std::string>{"1 10.1.0.6:37777 1"});
     const int id = deviceSet_->AddDevice("10.1.0.6", 37777, 37777, "admin", "");
     // The caller passes no registration text. The login finds the one the device registered with
     // by itself, and the log shows it as registration=REG-6.
@@ -91,14 +86,11 @@
                              "registration=REG-6"),
               std::string::npos);
 
-    ASSERT_EQ(Register("10.1.0.6", false), 1);
-    ASSERT_EQ(Register("10.1.0.7", false), 1);  // never connected: logged, not reported
-    WaitIdle();
-    {
-        std::lock_guard<std::mutex> lock(listener.mutex);
-        ASSERT_EQ(listener.reports.size(), 2u);
-        EXPECT_EQ(listener.reports[1], "1 10.1.0.6:37777 0");
-    }
+    ASSERT_EQ(Unregister("10.1.0.6"), 1);
+    ASSERT_EQ(Unregister("10.1.0.7"), 1);  // never connected: logged, not reported
+    // The reports are read before the plugin log: the wait in SettledReports serves the log too.
+    EXPECT_EQ(SettledReports(listener),
+              (std::vector<std::string>{"1 10.1.0.6:37777 1", "1 10.1.0.6:37777 0"}));
     EXPECT_EQ(
         PluginLog(),
         "start ListenServer\nstart ListenServer success\nconnect command\n10.1.0.6connect command\n10.1.0.6"
@@ -119,12 +111,13 @@
 // ID there; its server reports as the synchronous one's does. A failed one answers 0.
 TEST_F(CDeviceDectorMgrTest, ALaterStartAnswersTheListenIDFromItsWorker) {
     Listener listener;
-    const Partsdeck::IDeviceDetectorSet::Listener handler(&listener, &Listener::OnDevice);
     DevlinkTesting::LaterCatcher started;
     DevlinkTesting::LaterCatcher failed;
     EXPECT_EQ(CallsOnComponentThread([&] {
-                  EXPECT_TRUE(detectorSet_->StartListenLater("127.0.0.1", 9700, &handler, &started.answer));
-                  EXPECT_TRUE(detectorSet_->StartListenLater("127.0.0.1", 0, &handler, &failed.answer));
+                  EXPECT_TRUE(
+                      detectorSet_->StartListenLater("127.0.0.1", 9700, &listener.handler, &started.answer));
+                  EXPECT_TRUE(
+                      detectorSet_->StartListenLater("127.0.0.1", 0, &listener.handler, &failed.answer));
                   // Both starts were accepted, but no answer may be there yet. Settling then lets
                   // the worker finish and brings the answers in before the lambda ends.
                   EXPECT_TRUE(started.results.empty()) << "answered on the component thread once it ran";
@@ -135,12 +128,8 @@
     // Accepting and succeeding are separate: the start on port 0 returned true because it was
     // queued, and its failure comes as the answer 0.
     EXPECT_EQ(failed.results, std::vector<int>{0});
-    ASSERT_EQ(Register("10.1.0.6", true), 1);
-    WaitIdle();
-    {
-        std::lock_guard<std::mutex> lock(listener.mutex);
-        EXPECT_EQ(listener.reports, std::vector<std::string>{"1 10.1.0.6:37777 1"});
-    }
+    ASSERT_EQ(Register("10.1.0.6"), 1);
+    EXPECT_EQ(SettledReports(listener), std::vector<std::string>{"1 10.1.0.6:37777 1"});
     EXPECT_TRUE(detectorSet_->StopListen(1));
 }
 
